The test in which a pawn walks round the wall to its goal covers a floating and a walking pawn inside one test body. A fatal check that fails for the floating pawn ends the test, so the walking pawn is never tried. The body also has to rebuild the fixture by hand for the second pawn. Please have the two kinds of pawn run and be reported as separate tests, named after the kind, with the fixture set up in the normal way. The checks, positions and tolerances should stay as they are.

WalksRoundTheWallToTheGoalAndReportsSuccess loops over the Kinds table and does everything for both pawns in one test body. The floating entry comes first and the walking entry second. Because googletest prepares the fixture once per test, the body has to restore it for the second entry. It calls SetUp() again when the address of K differs from the start of Kinds, and it clears Ends on every pass. That is setup work inside a test, and the address comparison needs a two-line comment to be understood.

The larger problem is how failures behave. The loop body holds four ASSERT checks: the controller is not null, the move request succeeds, the pawn becomes idle within 15 seconds, and Ends holds one entry. A failing ASSERT returns from the whole test function and not only from the current pass. A fault that affects floating pawns therefore hides the result for walking pawns. There is a smaller trap in the second SetUp() call too: a fatal failure inside it returns only from SetUp, so the loop would carry on with a world that is not ready.

A value-parameterised test fits this exactly, since Kinds is already a table of parameters. I derive AIControllerPawnKindTest from AIControllerTest and testing::WithParamInterface<FPawnKind>, turn the test into a TEST_P, and feed it with testing::ValuesIn(Kinds). googletest then constructs a new fixture object and runs SetUp and TearDown for each entry. Ends starts empty because it belongs to that new object, so the address test, the manual SetUp() and Ends.clear() have no purpose any more. A fatal failure in SetUp also keeps the body from running.

I consider two alternatives. Moving the loop body into a helper and calling it from two TEST_F cases would separate the results as well, but each new row in Kinds would need another hand-written test. Keeping the loop and changing the ASSERT checks to EXPECT would be wrong, because the code after them dereferences C and reads Ends[0]. The parameterised form keeps the fatal checks fatal and limits their effect to one kind of pawn.

For the floating entry, Height is 60, so the pawn starts at (-500, 0, 60) and heads for (500, 100, 60). Suppose its move request fails. Today the ASSERT_EQ on MoveToLocation returns there, and the walking entry, with its start at (-500, 0, 90), is not tried. With the parameterised form, the test ending in /floating fails and the one ending in /walking still runs from its own start to (500, 100, 90). When both pawns behave, the same values go through the same checks as before: at least 3 path points, a distance of at most 31 from the goal, and a height within 5 of K.Height.

The SCOPED_TRACE line currently tells the reader which pawn failed, and that information has to survive. The name generator puts Name into the test name. I also give FPawnKind a stream operator that writes Name, because googletest prints the parameter of a failed test and would otherwise dump the struct as raw bytes, including a member pointer that means nothing to a reader. These two additions use std::string and std::ostream, so I include their headers directly.

The member pointer call needs no change in form. K.Spawn points to a member of AIControllerTest, and this now points to a class derived from it, so (this->*K.Spawn) still compiles. Both names in the table are plain letters, which googletest accepts in generated parameter names.

The visible difference is in the test names. The single name becomes two, beginning with Pawns/AIControllerPawnKindTest and ending in the kind. A filter that selects this test by its old full name would no longer match, so it still has to be checked whether any script does that. No additional test is needed, since the change concerns how existing checks are run. What matters is that both kinds appear as separate results, and that each passes when it is run alone.

@@ -1,6 +1,9 @@
 // An AI controller walks its pawn along the navigation mesh: round a wall to
 // a goal, after a goal that moves, and tells when there is no way.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "AITestPawns.h"
 #include "engine/navigation/NavigationSystem.h"
@@ -62,38 +65,40 @@
   const char* Name;
   SpawnFn Spawn;
   float Height;  // of the pawn's root above the floor
+  // What a failed test shows as its parameter.
+  friend std::ostream& operator<<(std::ostream& Out, const FPawnKind& K) { return Out << K.Name; }
 };
 const FPawnKind Kinds[] = {
     {"floating", &AIControllerTest::Spawn<AFloatingTestPawn>, 60.f},
     {"walking", &AIControllerTest::Spawn<AWalkingTestPawn>, 90.f},
 };
+
+// Runs a test once for each kind of pawn, each time with a fixture of its own.
+class AIControllerPawnKindTest : public AIControllerTest, public testing::WithParamInterface<FPawnKind> {};
 }  // namespace
 
-TEST_F(AIControllerTest, WalksRoundTheWallToTheGoalAndReportsSuccess) {
-  for (const FPawnKind& K : Kinds) {
-    SCOPED_TRACE(K.Name);
-    // The fixture has already run SetUp for the first kind. K is a reference into the array, so
-    // its address tells whether it is the first entry.
-    if (&K != Kinds) SetUp();  // a fresh world for each kind
-    Ends.clear();
-    AAIController* C = (this->*K.Spawn)(FVector(-500, 0, K.Height));
-    ASSERT_NE(C, nullptr);
-    const FVector Goal(500, 100, K.Height);
-    ASSERT_EQ(C->MoveToLocation(Goal, 30.f), EPathFollowingRequestResult::RequestSuccessful);
-    // A straight path has two points, its start and its end; a third one means at least one turn.
-    EXPECT_GE(C->GetPathPoints().size(), 3u) << "the path turns round the wall";
-    const int32 Id = C->GetCurrentMoveRequestID();
-    bool bCrossedWall = false;
-    // The flag stays set once a frame finds the pawn inside the wall, even if it leaves again.
-    ASSERT_TRUE(RunUntilIdle(C, 15.f, [&] { bCrossedWall = bCrossedWall || InWall(C->GetPawn()->GetActorLocation()); }));
-    ASSERT_EQ(Ends.size(), 1u);
-    EXPECT_EQ(Ends[0].RequestID, Id);
-    EXPECT_EQ(Ends[0].Result, EPathFollowingResult::Success);
-    EXPECT_LE(FVector::Dist2D(C->GetPawn()->GetActorLocation(), Goal), 30.f + 1.f);
-    EXPECT_NEAR(C->GetPawn()->GetActorLocation().Z, K.Height, 5.f) << "on the floor's height all the way";
-    EXPECT_FALSE(bCrossedWall);
-  }
+TEST_P(AIControllerPawnKindTest, WalksRoundTheWallToTheGoalAndReportsSuccess) {
+  const FPawnKind& K = GetParam();
+  AAIController* C = (this->*K.Spawn)(FVector(-500, 0, K.Height));
+  ASSERT_NE(C, nullptr);
+  const FVector Goal(500, 100, K.Height);
+  ASSERT_EQ(C->MoveToLocation(Goal, 30.f), EPathFollowingRequestResult::RequestSuccessful);
+  // A straight path has two points, its start and its end; a third one means at least one turn.
+  EXPECT_GE(C->GetPathPoints().size(), 3u) << "the path turns round the wall";
+  const int32 Id = C->GetCurrentMoveRequestID();
+  bool bCrossedWall = false;
+  // The flag stays set once a frame finds the pawn inside the wall, even if it leaves again.
+  ASSERT_TRUE(RunUntilIdle(C, 15.f, [&] { bCrossedWall = bCrossedWall || InWall(C->GetPawn()->GetActorLocation()); }));
+  ASSERT_EQ(Ends.size(), 1u);
+  EXPECT_EQ(Ends[0].RequestID, Id);
+  EXPECT_EQ(Ends[0].Result, EPathFollowingResult::Success);
+  EXPECT_LE(FVector::Dist2D(C->GetPawn()->GetActorLocation(), Goal), 30.f + 1.f);
+  EXPECT_NEAR(C->GetPawn()->GetActorLocation().Z, K.Height, 5.f) << "on the floor's height all the way";
+  EXPECT_FALSE(bCrossedWall);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pawns, AIControllerPawnKindTest, testing::ValuesIn(Kinds),
+                         [](const testing::TestParamInfo<FPawnKind>& Info) { return std::string(Info.param.Name); });
 
 // There is ground at the goal, the middle of the island, but no way across the gap. The failure is
 // reported inside the request, before any tick, and the tick afterwards shows that the pawn stays
